When headless mode starts, it prints how many schedules the folder holds and then stays silent until a recording begins. The count includes disabled schedules, so a run that will record nothing looks the same as one that records tomorrow morning. At start, headless mode should also print when the enabled schedules next start, soonest first, naming the first five and counting the rest. It should name any enabled schedule that has no start in the next eight days, and say so when no schedule is enabled. The existing lines keep their text.

After a successful start, RunHeadless reports missed recordings, prints "MmsScheduler: %d schedules; recording until stopped" with store->Count(), flushes, and blocks in ProcessStop().WaitFor(-1). The next output normally comes from PrintJobEvent, when a job starts. Between those two points, an operator has only the count to judge whether the run is set up properly.

That count says little. Count() is the length of the list, whatever the enabled flag of each entry is. A folder whose schedules are all switched off gives the same line as a folder full of active ones. An enabled schedule with no weekday set is also counted, although it can never come due. In both cases the process waits quietly, and the mistake shows only when an expected file does not appear.

The remedy is to state at start what the run is going to do: the first coming start of each enabled schedule, in time order, and the enabled schedules for which there is none. I print this directly after the count line and before the existing fflush, so one flush covers both. The count line stays exactly as it is, because something that starts the program may wait for that text.

To decide when a schedule starts, I use IsDueAt, which tests a weekday flag, the hour and the minute against a local time. The scheduler probably decides with the same function. Computing the next date arithmetically from the weekday array would be faster, but it would be a second definition of "due" and could disagree with the first around clock changes. Walking minute by minute through clock.LocalTime gives whatever the local calendar really contains.

ForEachDueMinute already makes such a walk for missed time, and I considered it. It looks only at the week before its end time, calls back for every occurrence, and has no way to stop early. I want one start for each schedule and an end to the walk as soon as each has one. FindComingStarts therefore keeps a vector of waiting schedules, moves an item out at its first due minute, and stops when the vector is empty. Because the minutes ascend, the starts need no sorting.

The walk begins at the current minute rounded down, because a programme due in this very minute can still be started by the run. Its job may already have printed "recording started" by then, since the scheduler is running before these lines appear. In that case the schedule is named once as a start and once as an event, which is harmless. Skipping the current minute would be worse: a weekly schedule would be shown with next week's date while it is starting now.

The span is eight days rather than seven. When the clocks go back, a weekly start whose time has just passed is seven days and up to an hour away in elapsed seconds, so a walk of exactly seven times 24 hours would wrongly call it not due. Eight days cover that. In the opposite case, a start inside the hour skipped in spring does not exist that week, and the message claims only that nothing is due in the next 8 days, which is true.

Take a folder with "Morning", enabled for Monday at 05:40, and "Evening", disabled, started on Sunday 2026-12-20 at 21:00. The present lines print "MmsScheduler: 2 schedules; recording until stopped" and nothing more. The new lines print the same and then "MmsScheduler: next start: 2026-12-21 05:40 Morning". If "Morning" is disabled too, the second line becomes "MmsScheduler: no schedule is enabled; none starts until one is".

If "Morning" is enabled but has no weekday flag set, the present output is again only the count. With the change, the walk covers all eight days, the schedule stays in waiting, and the run prints "MmsScheduler: enabled but not due in the next 8 days: Morning". That is at most 11520 calls of LocalTime, once per run, and only when some enabled schedule is never found. If LocalTime fails for a minute, that minute is passed over.

A long list must not fill the screen, so five starts are named and the others are counted in one line. I do not shorten the schedules that are never due: each one is probably a mistake to correct, and hiding some would defeat the purpose. Titles go through TitleUtf8 and then EscapeText, since PrintJobEvent also escapes a title before printing it.

The scheduler already runs while the list is read, and the list can change under it. EnabledSchedules copies each record with At, which gives an all-zero record for an index out of range, so an entry removed between Count() and At() is read as disabled and dropped. What is printed is the list as it stood at start. The lines are not repeated after later edits of the schedules, and the comment on PrintComingStarts says so.

The clock has to be the run's own. SessionHooks carries one so that tests can run a whole mode at a chosen time, and reading the system clock here would print dates unrelated to the scheduler's. RunHeadless therefore takes hooks.clock when it is set and DefaultClock() otherwise. The callers without hooks reach this function through the overload that passes an empty SessionHooks, so they get the system clock and the new lines as well.

A test with a fixed clock should pin the order of two enabled schedules, the absence of a disabled one, and the line for a list with nothing enabled. It should also cover an enabled schedule without a weekday, six enabled schedules giving five named starts and a count of 1, and a schedule due in the current minute. A time zone whose clocks go back within the week would protect the eighth day. Any existing check that compares the whole standard output of a headless run, rather than looking for lines in it, still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Runs the headless, list and record modes and sets up the signals for the whole process. Headless
- * mode keeps a Session open until the process is told to stop, and prints job events as they come.
+ * mode keeps a Session open until the process is told to stop; it says once which schedules start
+ * next, and prints job events as they come.
  * Listing opens its own store, read-only and without a scheduler, so it starts no recordings.
  * Recording checks the output and the folder, then leaves the work to RecordNow.
  */
@@ -14,13 +15,36 @@
 #include "platform/stop_signal.h"
 #include "platform/text_escape.h"
 #include "schedule/recording_life_cycle.h"
+#include "schedule/schedule_item.h"
 #include "schedule/schedule_store.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// How far ahead coming starts are looked for. A week and a day: when the clocks go back, a weekly
+// start can be more than seven times 24 hours away.
+constexpr int kDaysAhead = 8;
+// At most this many coming starts are named; the rest are counted.
+constexpr size_t kStartsNamedAtMost = 5;
+
+// The first start of a schedule from the current minute on.
+struct ComingStart {
+    ScheduleItem item{};
+    struct tm local{};
+};
+
+struct ComingStarts {
+    std::vector<ComingStart> starts;    // one for each schedule, soonest first
+    std::vector<ScheduleItem> not_due;  // without a start in kDaysAhead days
+};
 
 void PrintJobEvent(const JobEvent& e)
 {
@@ -38,6 +62,68 @@
     fflush(stdout);
 }
 
+std::vector<ScheduleItem> EnabledSchedules(CScheduleStore* store)
+{
+    std::vector<ScheduleItem> enabled;
+    for (int i = 0; i < store->Count(); ++i) {
+        // All zero, so not enabled, when the entry has left the list meanwhile.
+        const ScheduleItem item = store->At(i);
+        if (item.enabled != 0) {
+            enabled.push_back(item);
+        }
+    }
+    return enabled;
+}
+
+// Goes through the minutes in order until each waiting schedule has its first start.
+ComingStarts FindComingStarts(std::vector<ScheduleItem> waiting, IClock& clock)
+{
+    ComingStarts coming;
+    const time_t now = clock.Now();
+    const time_t first = now - now % 60;
+    const time_t end = first + kDaysAhead * 24 * 60 * 60;
+    for (time_t minute = first; minute < end && !waiting.empty(); minute += 60) {
+        struct tm local{};
+        if (!clock.LocalTime(minute, &local)) {
+            continue;
+        }
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (IsDueAt(*it, local)) {
+                coming.starts.push_back({*it, local});
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    coming.not_due = std::move(waiting);
+    return coming;
+}
+
+// Says what the run is going to record, by the list as it is now; later edits are not told.
+void PrintComingStarts(CScheduleStore* store, IClock& clock)
+{
+    std::vector<ScheduleItem> enabled = EnabledSchedules(store);
+    if (enabled.empty()) {
+        printf("MmsScheduler: no schedule is enabled; none starts until one is\n");
+        return;
+    }
+    const ComingStarts coming = FindComingStarts(std::move(enabled), clock);
+    const size_t named = std::min(coming.starts.size(), kStartsNamedAtMost);
+    for (size_t i = 0; i < named; ++i) {
+        char when[32] = "";
+        strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &coming.starts[i].local);
+        printf("MmsScheduler: next start: %s %s\n", when, EscapeText(TitleUtf8(coming.starts[i].item)).c_str());
+    }
+    if (coming.starts.size() > named) {
+        printf("MmsScheduler: and %zu more in the next %d days\n", coming.starts.size() - named, kDaysAhead);
+    }
+    for (const ScheduleItem& item : coming.not_due) {
+        printf("MmsScheduler: enabled but not due in the next %d days: %s\n", kDaysAhead,
+               EscapeText(TitleUtf8(item)).c_str());
+    }
+}
+
 }  // namespace
 
 int RunHeadless(const CommandLine& cl)
@@ -49,6 +135,7 @@
 {
     printf("MmsScheduler: the working folder is %s\n", EscapeText(ShownFolder(cl.dir)).c_str());
     fflush(stdout);
+    IClock& clock = hooks.clock != nullptr ? *hooks.clock : DefaultClock();
     Session session(cl, hooks);
     // The store is asked for only after a start that succeeded. Both ways out go through End,
     // which is given the exit status.
@@ -58,6 +145,7 @@
     CScheduleStore* store = session.Store();
     ReportMissedRecordings(store);
     printf("MmsScheduler: %d schedules; recording until stopped\n", store->Count());
+    PrintComingStarts(store, clock);
     fflush(stdout);
     // Holds this thread here; the session is ended only after the wait returns.
     ProcessStop().WaitFor(-1);
